The strip has a rough row at its foot, under the cells, but the row checks in the panel tests deal with cell rows only. If a low window made the rough row unreachable, or left it out of view while the rough layer is being drawn on, those checks would still pass. Please cover it: the row's place and height, that it can be scrolled wholly into view at the window sizes and cell counts tested, and that it comes into view when the rough button selects its layer and stays there through a stroke, a frame change and a resize.

The helper `expect_current_row_seen` takes the position from `_current_cell_pos()`, asserts that it is not negative, and then checks that a band of `TimelineWidget::CELL_H` pixels at that row lies between `ROWS_TOP` and the bottom of the viewport. It can therefore only speak about cell rows. The rough row has no cell position and a different height, so nothing built on this helper can say whether it is in view.

The gap matters because the rough row is the one most exposed to a scrolling mistake. It sits below every cell, it is 22 pixels high where a cell row is 46, and the strip scrolls in whole cell rows. `TimelineWidget` documents `_scrolls_rows` for this reason: when only some rows show, the strip ends a whole cell row below the last cell, so that scrolling in whole rows reaches the rough row. `Timeline::_show_current_row` is likewise documented to handle the rough row as well as the current cell's.

Seven cells with five rows shown make a good example. The height test already expects a viewport of `ROWS_TOP + 5 * CELL_H`, which is 90 + 230 = 320 pixels. The rough row starts at 90 + 7 * 46 = 412 and ends at 434. With the strip extended to 458, the scroll bar's maximum is 138, and at that position the rough row runs from 274 to 296, wholly inside the viewport.

Suppose the strip ended right under the rough row instead, at 434. The maximum would be 114, and holding that to whole rows could leave the strip at 92, with the rough row ending at 342, which is 22 pixels past the bottom. The present checks in that test look at the viewport height, the panel's maximum height and the scroll bar policy, and none of these three would notice. The new check compares 342 with 320 and fails.

The first step is a helper that takes any row index. `expect_row_seen` reads the row list from `_cell_rows()`, asserts that the index is within it, and uses `_row_h` for the height instead of assuming `CELL_H`. `expect_current_row_seen` then keeps its own job, which is to find the current cell's position and insist that there is one, and passes the position on. For a cell row `_row_h` returns `CELL_H`, so the bounds it checks are the same as today.

I could instead write a second copy of the bounds check for the rough row. That would put the same scroll arithmetic in two places, differing only in one constant, and the two could drift apart. Letting the row report its own height is shorter and leaves one definition of what wholly in view means.

`rough_row` returns the last index of the row list and expects that row to be marked `is_rough`. The accompanying small test pins down the layout that the rest relies on: with 1, 5 and 7 cells there is one more row than cells, each cell row carries its own position, and the last row has cell -1, starts directly under the cells and is `ROUGH_H` high. If this breaks, the failure names the layout and does not surface as a puzzling scroll value elsewhere.

Reaching the row is a separate question from showing it automatically. `expect_rough_row_in_reach` moves the vertical bar to its maximum, checks the row and puts the bar back where it was. Restoring the value matters in the loops that resize one window or add cells one after another, because the next round then starts from the position the program chose and not from one the check left behind. Where the whole strip fits, the maximum should be 0 and the same call simply checks that the row is visible.

I add that call to the tests that already build the interesting windows: the heights by cell count, the cases that keep half the window for the view, the window resized between low and tall, and the cells added one at a time. Those tests already wait for the layout to settle, so no new set-up is needed, and the rough row gets checked at each size and count they use.

The other half is the current row. The new test selects a cell, clicks `rough_btn` on the layer panel and expects the rough row in view. I go through the button and do not call `_toggle_rough()` directly, because the button is what a user presses and the method may depend on the button's checked state, which would still have to be checked. The test also asserts that the current layer changed, so it cannot pass merely because the click did nothing.

Where the strip scrolls, I can state the exact position without hard-coding how many rows a given window shows. The bar's value plus the viewport's height must equal the rough row's top plus `CELL_H`. With twelve cells the rough row starts at 90 + 552 = 642, so the sum is 688 whether two, three or four rows show. This also survives a change of tool altering the room for the strip, which selecting the rough layer might do.

The condition for that equation is the scroll bar policy at the time of the check and not the case's own flag. The three-cell case starts at 1280x720 with the strip scrolling, but the window then grows to 1400 pixels high, where the whole strip should fit and the bar should stand at 0. The flag only confirms the starting state, so that a low-window case cannot quietly become one where nothing scrolls.

While the rough layer is current, the test makes a stroke, then puts the strip at its top and changes the frame, then grows and shrinks the window. Each step leads to a refresh or a new height, and the row has to be in view after each one. I do not check pixels on the rough layer, because that belongs to the tools and would tie this test to how the rough pen draws.

The second click of the button returns to the layer that was current before, and the cell's row must be in view again. For the first cell I also expect the bar at 0, since that row can only stand clear of the bands with the strip at its top. Starting from the last of twelve cells covers the opposite situation, where the rough row is the very next one down. A four-cell case in a 1600x1400 window checks that a strip which fits does not move at all.

@@ -129,6 +129,58 @@
     }
 }
 
+// Index of the rough row, the last one of the strip.
+int rough_row(const TimelineDoc& d) {
+    const std::vector<TimelineWidget::Row> rows = d.tl->ts_widget->_cell_rows();
+    EXPECT_TRUE(!rows.empty() && rows.back().is_rough);
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// Row `ri`, a cell's or the rough one, lies wholly in the strip's visible
+// part, below the bands that stay at its top.
+void expect_row_seen(const TimelineDoc& d, int ri) {
+    const TimelineWidget& ts = *d.tl->ts_widget;
+    const std::vector<TimelineWidget::Row> rows = ts._cell_rows();
+    ASSERT_GE(ri, 0);
+    ASSERT_LT(ri, static_cast<int>(rows.size()));
+    const QScrollArea& s = *d.tl->_ts_scroll;
+    const int top = ts._row_y(ri) - s.verticalScrollBar()->value();
+    EXPECT_GE(top, TimelineWidget::ROWS_TOP) << "row " << ri;
+    EXPECT_LE(top + ts._row_h(rows[ri]), s.viewport()->height()) << "row " << ri;
+}
+
+// Scrolled to its end, the strip shows the whole rough row. Leaves the
+// strip where it was.
+void expect_rough_row_in_reach(const TimelineDoc& d) {
+    SCOPED_TRACE("the rough row with the strip at its end");
+    QScrollBar& bar = *d.tl->_ts_scroll->verticalScrollBar();
+    const int was = bar.value();
+    bar.setValue(bar.maximum());
+    expect_row_seen(d, rough_row(d));
+    bar.setValue(was);
+}
+
+TEST(TimelinePanel, TheRoughRowLiesRightUnderTheCells) {
+    using TW = TimelineWidget;
+    for (int cells : {1, 5, 7}) {
+        SCOPED_TRACE(cells);
+        TimelineDoc d(1);
+        while (static_cast<int>(d.c->cells.size()) < cells) d.c->_add_cell();
+        d.tl->_rebuild_cell_rows();
+        const TW& ts = *d.tl->ts_widget;
+        const std::vector<TW::Row> rows = ts._cell_rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), cells + 1);
+        for (int ri = 0; ri < cells; ++ri) {
+            EXPECT_FALSE(rows[ri].is_rough);
+            EXPECT_EQ(rows[ri].cell, ri);
+        }
+        EXPECT_EQ(rough_row(d), cells);
+        EXPECT_EQ(rows.back().cell, -1);
+        EXPECT_EQ(ts._row_y(cells), TW::ROWS_TOP + cells * TW::CELL_H);
+        EXPECT_EQ(ts._row_h(rows.back()), TW::ROUGH_H);
+    }
+}
+
 // Up to five cells the whole strip shows; with more, five whole cell rows
 // above the scroll bar.
 TEST(TimelinePanel, HeightsFollowTheCellCount) {
@@ -152,6 +204,7 @@
         EXPECT_EQ(d.tl->maximumHeight(), d.tl->_ts_scroll->maximumHeight() + 56);
         EXPECT_EQ(d.tl->_ts_scroll->verticalScrollBarPolicy(),
                   cells > 5 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        expect_rough_row_in_reach(d);
     }
 }
 
@@ -192,6 +245,7 @@
         const int rows = rows_seen(d);
         EXPECT_EQ(d.tl->_ts_scroll->height(), d.tl->_ts_scroll->maximumHeight());
         EXPECT_GE(rows, 1);
+        expect_rough_row_in_reach(d);
         const int view = d.w->canvas_view->height();
         if (k.rows) {
             EXPECT_EQ(rows, k.rows);
@@ -217,6 +271,7 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         rows.push_back(rows_seen(d));
         EXPECT_GE(2 * d.w->canvas_view->height(), size.height());
+        expect_rough_row_in_reach(d);
     }
     EXPECT_LT(rows[0], 5);
     EXPECT_EQ(rows[1], 5);
@@ -227,11 +282,8 @@
 // the bands that stay at its top.
 void expect_current_row_seen(const TimelineDoc& d) {
     const int pos = d.tl->_current_cell_pos();
-    ASSERT_GE(pos, 0);
-    const QScrollArea& s = *d.tl->_ts_scroll;
-    const int top = d.tl->ts_widget->_row_y(pos) - s.verticalScrollBar()->value();
-    EXPECT_GE(top, TimelineWidget::ROWS_TOP) << "row " << pos;
-    EXPECT_LE(top + TimelineWidget::CELL_H, s.viewport()->height()) << "row " << pos;
+    ASSERT_GE(pos, 0) << "no cell is current";
+    expect_row_seen(d, pos);
 }
 
 void stroke(Canvas& c) {
@@ -331,6 +383,73 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ASSERT_EQ(d.tl->_current_cell_pos(), cells - 1);
         expect_current_row_seen(d);
+        expect_rough_row_in_reach(d);
+    }
+}
+
+// The rough button makes the rough layer current: the strip shows its row,
+// keeps it in view through refreshes and resizes, and shows the cell's row
+// again when a second click goes back to it.
+TEST(TimelinePanel, TheRoughRowStaysInViewWhileItsLayerIsCurrent) {
+    struct Case {
+        int w, h, cells, current;
+        bool scrolls;  // the strip shows only some of its rows at first
+    };
+    const auto settle = [] {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    };
+    for (const Case& k : {Case{1280, 720, 3, 0, true}, Case{1366, 768, 12, 0, true},
+                          Case{1366, 768, 12, 11, true}, Case{1600, 1400, 4, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << ", cell " << k.current + 1 << " of " << k.cells);
+        TimelineDoc d(3);
+        while (static_cast<int>(d.c->cells.size()) < k.cells) d.c->_add_cell();
+        d.w->layer_panel->_rebuild_rows();
+        d.tl->_rebuild_cell_rows();
+        d.w->resize(k.w, k.h);
+        d.w->show();
+        settle();
+        TimelineWidget& ts = *d.tl->ts_widget;
+        const QScrollArea& s = *d.tl->_ts_scroll;
+        QScrollBar& bar = *s.verticalScrollBar();
+        ASSERT_EQ(s.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, k.scrolls);
+        ts._focus_cell_by_row(k.current);
+        settle();
+        ASSERT_EQ(d.tl->_current_cell_pos(), k.current);
+        const int cell_layer = d.c->current_layer;
+        const int rough = rough_row(d);
+        // In whole cell rows, one position alone shows the rough row.
+        const auto expect_rough_seen = [&](const char* after) {
+            SCOPED_TRACE(after);
+            expect_row_seen(d, rough);
+            if (s.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+                EXPECT_EQ(bar.value() + s.viewport()->height(), ts._row_y(rough) + TimelineWidget::CELL_H);
+            } else {
+                EXPECT_EQ(bar.value(), 0);
+            }
+        };
+        d.w->layer_panel->rough_btn->click();
+        settle();
+        ASSERT_NE(d.c->current_layer, cell_layer);
+        expect_rough_seen("the rough button");
+        stroke(*d.c);
+        settle();
+        expect_rough_seen("a stroke");
+        bar.setValue(0);
+        d.c->go_to_frame(1);
+        settle();
+        expect_rough_seen("a frame change from the strip's top");
+        for (const QSize size : {QSize(k.w, 1400), QSize(k.w, k.h)}) {
+            d.w->resize(size);
+            settle();
+            expect_rough_seen(size.height() == k.h ? "the window at its first size" : "the window grown");
+        }
+        d.w->layer_panel->rough_btn->click();
+        settle();
+        EXPECT_EQ(d.c->current_layer, cell_layer);
+        expect_current_row_seen(d);
+        if (k.current == 0) {
+            EXPECT_EQ(bar.value(), 0);
+        }
     }
 }
 
